The StrokeRender tests only ever stroke a whole texture, drawn at the origin into a target of exactly the image's size. Nothing checks a node that strokes one rectangle of a larger page, or one that limits its copies to an outline or a cover. The rim could pick up neighbouring pieces, lose pixels along a tab or spill past the image, and the tests would still pass. Please cover a piece lying inside a page, drawn away from the target's origin, with whole, outlined and covered copies. Also cover a picture that fills its image, where the outlined and covered rim must stay inside.

The helper `stroke` creates a `StrokeRender` from the texture of a render texture, makes a target of the shape's own pixel size, and visits the node with the identity transform. Nothing is set on the node in between. A test that goes through it therefore sees one configuration only: the whole texture, whole copies, and the node's origin in the target's corner.

The node promises more than that. `setSourceRect` makes a rectangle of a page behave as if it were the whole texture. `setOutline` and `setCover` limit where the copies are filled, and their contract is that the picture is the same as with whole copies. `setOutline` also promises that nothing lands beyond the image even when the target is larger, and `setCover` is described as doing the same over rectangles. These are promises about pixels, so read-back is the right way to check them.

The target size matters as much as the missing calls. When the target is exactly as large as the image, a copy that runs past the image is cut off by the target's edge and leaves no trace. To see a spill, the target has to be larger and the node has to sit away from the corner. I therefore turn the drawing half of `stroke` into `drawNode`, which takes a configured node, a position and a target size. `stroke` becomes a call to it at (0, 0) with the shape's size, so its callers get the same drawing as before.

The test shape has to make the outline and the cover do real work. A plain rectangle would give a hull and a cover that are both that same rectangle. I use a cell with a tab on its right in a 21 by 17 image: the cell covers columns 3 to 11 and rows 3 to 13, and the tab covers columns 12 to 17 and rows 6 to 10. The outline has eight points and is concave where the tab meets the cell, so the node must take its convex hull. The cover needs two rectangles.

The cover has to respect the contract of `setCover`: its rectangles may not overlap, and together they hold everything the image can hold, margin included. The cell's rectangle is `Rect(2, 2, 11, 13)`, which ends at x = 13, and the tab's is `Rect(13, 5, 6, 7)`, which begins there. They share an edge but no pixel, and they leave one pixel of margin around the piece. If they overlapped, translucent pixels would blend twice, and the test would be wrong rather than the node.

The pixels use the formula the one-pass test already has, with alpha `(x * 53 + y * 29) % 256`. Many different translucent values are what make a doubled or missing copy visible, because an opaque shape would hide a doubled blend completely. I move that formula into `appendSoftPixel`, so the one-pass test and the page share it and the one-pass shape keeps its values.

The page is 40 by 32 texels, with the piece image at (7, 9) and opaque green everywhere else. The green is deliberate. If a copy sampled even one column outside the source rectangle, the result would carry a strong green channel and full alpha instead of a faint error. This is allowed for the node because its copies take only the source rectangle. The one-pass program is different, since it needs a page that is transparent around its shapes, so this page is not meant for it.

The expected picture comes from a texture that holds only the piece, stroked with whole copies. That path is the simplest one, and `stroke` already exercises it with other shapes. The alternative is to compute the five blends on the CPU inside the test, but that would put a second implementation and its rounding rules into the test file. Comparing against whole copies is also exactly how the contract of the outline and the cover is worded.

Take the piece's pixel (17, 8), inside the tab. Its alpha is 1133 modulo 256, which is 109. The copy shifted right puts it at (19, 8), in the rim beyond the tab. In the page the same texel is at (24, 17). With the node at (6, 5) in a 33 by 27 target, the rim pixel must appear at (25, 13). `stroke` as it stands has no way to ask for that placement or that source rectangle. With the new lines the pixel is compared for whole, outlined and covered copies, and a separate check that `want.at(19, 8).a` is above zero makes sure the reference really has a rim there.

The second example is a solid red 8 by 6 picture that fills its image. Whole copies at (5, 4) in an 18 by 14 target would light columns 3 and 4 on the left through the shift of two pixels. Going through `stroke`, the target would be 8 by 6 and those columns would not exist. With an outline or a cover the node has to keep them dark, so the new test expects no lit pixel outside `Rect(5, 4, 8, 6)` and exact red at each of the 48 pixels inside. Whole copies stay out of this test, because the promise of staying inside belongs to the limited forms.

For the piece, by contrast, I can check the outside for whole copies too. The piece keeps three pixels from each side of its image and the rim is two pixels wide, so even an unlimited copy carries only transparent texels past the image. One loop over three nodes can therefore make the same two checks for all of them.

The comparison in the one-pass test walks two byte arrays index by index, which only works when both pictures have the same size. I need to compare an image with a part of a larger picture, so `worstDifference` takes the corner where that part begins. The one-pass test calls it with (0, 0), and its loop then only counts lit alpha bytes. Starting at byte 3 and stepping by 4 visits the same bytes that `k % 4 == 3` selected.

The allowance stays at 2 per channel, now named `kRounding`. The node blends into 8 bits after each copy, while other ways of drawing may round at other moments. The limited copies should probably match to the bit, since they sample the same texels and blend in the same order, but that can depend on how a driver interpolates across different triangles. A lost rim pixel or a green neighbour differs by far more than 2 in nearly every case, so the allowance hides little. The solid red picture is compared exactly.

Nearest filtering is set on the page, as on the other patterned texture here, so the samples do not mix with the green neighbours. `std::max` over a list needs `<algorithm>`, so I include it. The quad test draws its 6 by 4 node with the same sequence, so it can go through `drawNode` at (0, 0) as well. Its checks look at the quads' own positions, which are in node coordinates.

@@ -1,10 +1,11 @@
 // StrokeRender: the 2-pixel rim by read-back, on images drawn into render textures as the piece
-// image composer draws them.
+// image composer draws them, whole or as the part of a page where a piece lies.
 
 #include "render/StrokeRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,14 +34,20 @@
     return target;
 }
 
-// Copies `shape` through a stroke node into a target of its size.
-RenderTexture* stroke(RenderTexture* shape) {
-    StrokeRender* node = StrokeRender::create(shape->getSprite()->getTexture());
-    RenderTexture* target = RenderTexture::create(shape->getPixelWidth(), shape->getPixelHeight());
+// Draws `node` with its origin at `at` into a fresh `width` x `height` target.
+RenderTexture* drawNode(StrokeRender* node, Vec2 at, int width, int height) {
+    node->setPosition(at);
+    RenderTexture* target = RenderTexture::create(width, height);
     target->beginWithClear(0, 0, 0, 0);
     node->visit(Controller::getInstance()->getRenderer(), Mat4::identity());
     target->end();
     return target;
+}
+
+// Copies `shape` through a stroke node into a target of its size.
+RenderTexture* stroke(RenderTexture* shape) {
+    return drawNode(StrokeRender::create(shape->getSprite()->getTexture()), Vec2(0, 0),
+                    shape->getPixelWidth(), shape->getPixelHeight());
 }
 
 // The one-pass rim of a `w` x `h` page `shape` whose shapes keep `border` pixels from its sides,
@@ -65,6 +72,69 @@
     Controller::getInstance()->getRenderer()->addCommand(&command);
     target->end();
     return target;
+}
+
+// What a channel may be off by: the node's draws round to 8 bits after each copy.
+constexpr int kRounding = 2;
+
+// Appends pixel `x`, `y` of a shape of every alpha, transparent where it is not `inside`.
+void appendSoftPixel(std::vector<uint8_t>& rgba, int x, int y, bool inside) {
+    const int alpha = inside ? (x * 53 + y * 29) % 256 : 0;
+    rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 12 * alpha / 255),
+                             static_cast<uint8_t>(y * 15 * alpha / 255),
+                             static_cast<uint8_t>(alpha / 2), static_cast<uint8_t>(alpha)});
+}
+
+// The image of a piece: a cell with a tab on its right, three pixels from the image's sides.
+constexpr int kPieceWidth = 21, kPieceHeight = 17;
+constexpr Rect kCell(3, 3, 9, 11), kTab(12, 6, 6, 5);
+// The same piece as an outline, and as a cover with a pixel of margin.
+const std::vector<Vec2> kPieceOutline = {{3, 3},   {12, 3},  {12, 6},  {18, 6},
+                                         {18, 11}, {12, 11}, {12, 14}, {3, 14}};
+const std::vector<Rect> kPieceCover = {Rect(2, 2, 11, 13), Rect(13, 5, 6, 7)};
+
+// A page of `width` x `height` texels with the piece's image at `x0`, `y0` and `around` elsewhere.
+Texture* makePage(int width, int height, int x0, int y0, RgbaColor around) {
+    std::vector<uint8_t> rgba;
+    for (int y = -y0; y < height - y0; ++y) {
+        for (int x = -x0; x < width - x0; ++x) {
+            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (x >= 0 && x < kPieceWidth && y >= 0 && y < kPieceHeight)
+                appendSoftPixel(rgba, x, y,
+                                kCell.containsPoint(centre) || kTab.containsPoint(centre));
+            else
+                rgba.insert(rgba.end(), {around.r, around.g, around.b, around.a});
+        }
+    }
+    Texture* page = testing_support::makeTexture(width, height, rgba);
+    page->setNearestFiltering();
+    return page;
+}
+
+// The largest difference of a channel between `want` and the part of `got` at `x0`, `y0`.
+int worstDifference(const testing_support::Pixels& want, const testing_support::Pixels& got, int x0,
+                    int y0) {
+    int worst = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const RgbaColor w = want.at(x, y), g = got.at(x0 + x, y0 + y);
+            worst = std::max({worst, std::abs(w.r - g.r), std::abs(w.g - g.g),
+                              std::abs(w.b - g.b), std::abs(w.a - g.a)});
+        }
+    }
+    return worst;
+}
+
+// How many pixels outside `image` are not transparent black.
+int countLitOutside(const testing_support::Pixels& pixels, const Rect& image) {
+    int lit = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            lit += !image.containsPoint(centre) && !(pixels.at(x, y) == RgbaColor{0, 0, 0, 0});
+        }
+    }
+    return lit;
 }
 
 }  // namespace
@@ -127,10 +197,7 @@
     EXPECT_EQ(texture->getReferenceCount(), before + 1);
     EXPECT_EQ(StrokeRender::create(nullptr), nullptr);
 
-    RenderTexture* target = RenderTexture::create(6, 4);
-    target->beginWithClear(0, 0, 0, 0);
-    node->visit(Controller::getInstance()->getRenderer(), Mat4::identity());
-    target->end();
+    drawNode(node, Vec2(0, 0), 6, 4);
     const VertexQuad* quads = node->getQuads();
     const float shifts[6][2] = {{0, 0}, {-2, 0}, {2, 0}, {0, 2}, {0, -2}, {0, 0}};
     for (int i = 0; i < StrokeRender::kQuadCount; ++i) {
@@ -147,6 +214,51 @@
     }
 }
 
+// Whole copies, an outline and a cover all give a piece of a page the image it has as a texture of
+// its own, and nothing of the opaque green around it in the page shows.
+TEST_F(StrokeRenderTest, PieceOfAPageMatchesATextureOfItsOwn) {
+    Texture* alone = makePage(kPieceWidth, kPieceHeight, 0, 0, {0, 0, 0, 0});
+    const testing_support::Pixels want = testing_support::readPixels(
+        drawNode(StrokeRender::create(alone), Vec2(0, 0), kPieceWidth, kPieceHeight));
+    EXPECT_GT(want.at(19, 8).a, 0);  // the rim beside the tab
+
+    Texture* page = makePage(40, 32, 7, 9, {0, 255, 0, 255});
+    StrokeRender* nodes[3];
+    for (StrokeRender*& node : nodes) {
+        node = StrokeRender::create(page);
+        ASSERT_NE(node, nullptr);
+        node->setSourceRect(Rect(7, 9, kPieceWidth, kPieceHeight));
+    }
+    nodes[1]->setOutline(kPieceOutline);
+    nodes[2]->setCover(kPieceCover);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const testing_support::Pixels got =
+            testing_support::readPixels(drawNode(nodes[k], Vec2(6, 5), 33, 27));
+        EXPECT_LE(worstDifference(want, got, 6, 5), kRounding);
+        EXPECT_EQ(countLitOutside(got, Rect(6, 5, kPieceWidth, kPieceHeight)), 0);
+    }
+}
+
+TEST_F(StrokeRenderTest, OutlineAndCoverKeepTheRimInsideTheImage) {
+    // The picture fills its image, so every shifted copy would reach past it.
+    const RgbaColor red{255, 0, 0, 255};
+    Texture* picture = testing_support::makeSolidTexture(8, 6, red);
+    StrokeRender* outlined = StrokeRender::create(picture);
+    StrokeRender* covered = StrokeRender::create(picture);
+    outlined->setOutline({Vec2(0, 0), Vec2(8, 0), Vec2(8, 6), Vec2(0, 6)});
+    covered->setCover({Rect(0, 0, 8, 6)});
+    for (StrokeRender* node : {outlined, covered}) {
+        SCOPED_TRACE(node == outlined ? "outline" : "cover");
+        const testing_support::Pixels got =
+            testing_support::readPixels(drawNode(node, Vec2(5, 4), 18, 14));
+        EXPECT_EQ(countLitOutside(got, Rect(5, 4, 8, 6)), 0);
+        for (int y = 4; y < 10; ++y) {
+            for (int x = 5; x < 13; ++x) EXPECT_EQ(got.at(x, y), red) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(StrokeRenderTest, OnePassRimMatchesTheFiveCopiesOfTheNode) {
     // A shape of every alpha, soft and hard edges, with a transparent border of the rim's width
     // (what the one-pass rim needs around every shape) and an odd alpha-0 hole.
@@ -155,20 +267,12 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inside = x >= 2 && x < w - 2 && y >= 2 && y < h - 2 && !(x == 9 && y == 8);
-            const int alpha = inside ? (x * 53 + y * 29) % 256 : 0;
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 12 * alpha / 255),
-                                     static_cast<uint8_t>(y * 15 * alpha / 255),
-                                     static_cast<uint8_t>(alpha / 2), static_cast<uint8_t>(alpha)});
+            appendSoftPixel(rgba, x, y, inside);
         }
     }
     Texture* shape = testing_support::makeTexture(w, h, rgba);
     shape->setNearestFiltering();
-    Renderer* renderer = Controller::getInstance()->getRenderer();
-
-    RenderTexture* fiveCopies = RenderTexture::create(w, h);
-    fiveCopies->beginWithClear(0, 0, 0, 0);
-    StrokeRender::create(shape)->visit(renderer, Mat4::identity());
-    fiveCopies->end();
+    RenderTexture* fiveCopies = drawNode(StrokeRender::create(shape), Vec2(0, 0), w, h);
 
     RenderTexture* onePass = drawOnePass(shape, w, h, 2);
     ASSERT_NE(onePass, nullptr);
@@ -176,12 +280,9 @@
     const testing_support::Pixels want = testing_support::readPixels(fiveCopies);
     const testing_support::Pixels got = testing_support::readPixels(onePass);
     ASSERT_EQ(want.rgba.size(), got.rgba.size());
-    int worst = 0, lit = 0;
-    for (size_t k = 0; k < want.rgba.size(); ++k) {
-        worst = std::max(worst, std::abs(want.rgba[k] - got.rgba[k]));
-        lit += k % 4 == 3 && got.rgba[k] > 0;
-    }
-    EXPECT_LE(worst, 2);
+    int lit = 0;
+    for (size_t k = 3; k < got.rgba.size(); k += 4) lit += got.rgba[k] > 0;
+    EXPECT_LE(worstDifference(want, got, 0, 0), kRounding);
     // The rim reaches the border the shape leaves free.
     EXPECT_GT(lit, (w - 2) * (h - 2) * 3 / 4);
     EXPECT_GT(got.at(0, 8).a, 0);
